The Mail Auditor tests generate their shared Sales report over one fixed winter period, so the edges of a period go unchecked. Nothing pins down that mails sent in the first and last second of the period are listed, or that a mail without a readable date is left out. Listing the sent mails again from the inbox window is not exercised either, before or after a report. Subject words are tried in one letter case. Please make the shared report usable for other Sales periods and cover these cases, because an auditor relies on the list being complete.

The shared helper winterReport opens the auditor, chooses Sales, sets the period from 1 December 2001 to 31 January 2002 and clicks Generate report. The two dates are written into its body, so a test that wants another Sales period has to repeat the opening, the account choice, the period and the click. Its comment says that the report takes ann, bob and cy, and leaves out the Support mail and eve's later one. That suits a starting point, but it says little about how the ends of a period behave.

The program promises more than this. AuditCriteria describes its from and to dates as both days included, and sent_time is documented as invalid for a text that reads as no date, which places such a mail in no period. Both are easy to break. If the upper bound became midnight at the start of the last day, the period would lose almost that whole day, and a wide winter report would probably stay green.

The smallest useful step is to give the report helper its period as parameters. I move the body of winterReport into salesReport, which takes from and to, and let winterReport call it with the same two dates. Tests that call winterReport therefore run the same steps in the same order. I keep the account fixed at Sales, because the new cases need no other account, and an account without a contact table raises separate questions about matching that don't belong here.

The edge cases also need mails at chosen moments. The fixture's logMail can write them, so I add a short logSales helper that passes a recipient, a fixed subject of Offer York and the account Sales. I prefer this to adding mails to the shared fixture, because the fixture's mails probably feed other audit tests, and a new row there could change their counts. Here the extra mails exist only in the tests that log them.

For the period I use October 2001, which according to the fixture's description holds none of its Sales mails, since ann, bob and cy fall in winter and the remaining Sales mail is from 2003. Five mails are logged: one at 9/30/2001 11:59:59 PM, one at 10/1/2001 12:00:00 AM, one at 10/31/2001 11:59:59 PM, one at 11/1/2001 12:00:00 AM and one whose sent text is "no date". A report from 1 to 31 October must list last and then first, because a listing runs newest first, and mailsgen_l must read 2. The report rows must then number three: one for each mail and the summary row.

With the present helper the same five mails would prove nothing. winterReport asks for December and January, so none of them would be listed, whether the bounds were right or wrong. With salesReport each bound has a mail one second outside it and a mail just inside it, so an error of a day or of a single second at either end changes the list. The undated mail guards a different mistake, namely an unreadable date being treated as one inside the period.

I also narrow the period to one day, with from equal to to. The 31st alone must give last, and the 1st alone must give first. This is the sharpest form of the both-days rule, because a comparison that treats to as a moment at midnight would leave the 31st empty. It needs no second window, since setPeriod and generate work on the one that is already open.

Listing again is the other gap. mailfrm has a public slot sentitems_show that lists the sent mails again with the last report's choices, and the auditor view's listAgain is described the same way, when there is such a report. The important word is last: the panel may have moved on since the report was generated. A relisting that read the panel instead would show a report nobody asked for, and a test that left the panel alone could not tell the two behaviours apart.

So the relisting test generates the winter report, keeps its three recipients, and then changes the panel without clicking Generate report: the period becomes October and the subject words become Leeds. It logs one further Sales mail at 1/20/2002 9:00:00 AM, with the subject Offer York, and calls sentitems_show. The expected list is that new mail followed by the earlier three. Reading the panel would exclude the new mail by its date and by its subject, while doing nothing at all would leave it missing, so both wrong behaviours fail.

One report is not enough to pin down last, because a view that remembered only its first report would pass as well. The test therefore generates a second report over the winter period with the words Offer L, which gives one mail, clears the words and lists again. The list must equal that second report. A separate test covers the time before any report: with an account and a period chosen but nothing generated, the slot must leave the printreport_tbl rows as they were, must not prompt, and reportGenerated must stay false.

I leave out the summary labels and the report rows after a relisting. The declarations promise that the mails are listed again, but they do not say whether the labels and stored rows are refreshed, and a test should not settle that by accident. For the same reason the test before any report compares the stored rows with what was there a moment earlier, instead of assuming that the table starts empty.

The subject words get one more check next to the existing one. subjectContains is documented as a literal piece of the subject in any case, yet besides % the test types only Offer L, which already has the casing of the subject Offer Leeds. I keep the list that this text gives, type offer l and expect the same list, with subcon_l showing the words as typed. A comparison that became case sensitive would pass today and fail there. The opening comment of the test source also has to mention salesReport, the period's edges and listing again, since it describes the helpers and what the tests cover.

@@ -3,10 +3,11 @@
  * mails. AuditorScreen fixes the clock to a day in the period the fixture's Sales mails fall in,
  * and opens the window in auditor mode. Its helpers act as a user does: choosing a combo entry by
  * index and activation, setting the period, clicking Generate report, and reading the list, the
- * labels and the printreport_tbl rows. winterReport combines them into the report most tests start
- * from. The tests cover the default period, the field lists per account, the report and its rows,
- * subject words matched as literal text, refusals for missing choices, and a failing report write
- * trapped to the error log.
+ * labels and the printreport_tbl rows. salesReport combines them into a report of Sales over a
+ * given period, and winterReport is the one most tests start from. The tests cover the default
+ * period, the field lists per account, the report and its rows, the edges of a period, subject
+ * words matched as literal text, refusals for missing choices, listing the last report again, and
+ * a failing report write trapped to the error log.
  */
 #include "auditfixture.h"
 #include "core/appflags.h"
@@ -89,6 +90,11 @@
         child<QDateEdit>(w, "DTP2")->setDate(to);
     }
     void generate(QWidget *w) { QTest::mouseClick(child<QPushButton>(w, "genrep_b"), Qt::LeftButton); }
+    // Logs one more Sales mail beside the fixture's own; sent is the send time as logged text.
+    void logSales(const QString &to, const QString &sent)
+    {
+        logMail(to, QStringLiteral("Offer York"), sent, QStringLiteral("Sales"));
+    }
     QStringList listed(QWidget *w, int column = 0)
     {
         QStringList out;
@@ -111,15 +117,20 @@
                     .join(QLatin1Char('|')));
         return rows;
     }
+    // Opens the auditor and generates the report of Sales over the period, with no other choice.
+    intake::mailfrm *salesReport(const QDate &from, const QDate &to)
+    {
+        auto *w = openAuditor();
+        choose(child<QComboBox>(w, "account_c"), QStringLiteral("Sales"));
+        setPeriod(w, from, to);
+        generate(w);
+        return w;
+    }
     intake::mailfrm *winterReport()
     {
         // The shared starting report: Sales over the winter period, which takes ann, bob and cy
         // and leaves out the Support mail and eve's later one.
-        auto *w = openAuditor();
-        choose(child<QComboBox>(w, "account_c"), QStringLiteral("Sales"));
-        setPeriod(w, QDate(2001, 12, 1), QDate(2002, 1, 31));
-        generate(w);
-        return w;
+        return salesReport(QDate(2001, 12, 1), QDate(2002, 1, 31));
     }
 };
 
@@ -231,6 +242,28 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(AuditorScreen, ThePeriodTakesInItsFirstAndLastDayWhole)
+{
+    // The fixture has no Sales mail in October 2001. Each end gets a mail just inside and one a
+    // second outside; a mail whose date cannot be read is in no period.
+    logSales(QStringLiteral("before"), QStringLiteral("9/30/2001 11:59:59 PM"));
+    logSales(QStringLiteral("first"), QStringLiteral("10/1/2001 12:00:00 AM"));
+    logSales(QStringLiteral("last"), QStringLiteral("10/31/2001 11:59:59 PM"));
+    logSales(QStringLiteral("after"), QStringLiteral("11/1/2001 12:00:00 AM"));
+    logSales(QStringLiteral("undated"), QStringLiteral("no date"));
+    auto *w = salesReport(QDate(2001, 10, 1), QDate(2001, 10, 31));
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("last"), QStringLiteral("first")}));
+    EXPECT_EQ(label(w, "mailsgen_l"), QStringLiteral("2"));
+    EXPECT_EQ(reportRows().size(), 3); // the two mails and the summary
+    // From and To on the same day take in that whole day.
+    setPeriod(w, QDate(2001, 10, 31), QDate(2001, 10, 31));
+    generate(w);
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("last")});
+    setPeriod(w, QDate(2001, 10, 1), QDate(2001, 10, 1));
+    generate(w);
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("first")});
+}
+
 TEST_F(AuditorScreen, SubjectWordsAreTypedTextNotAPattern)
 {
     auto *w = winterReport();
@@ -241,6 +274,12 @@
     generate(w);
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("ann@x.com")});
     EXPECT_EQ(label(w, "subcon_l"), QStringLiteral("Offer L"));
+    // The case of the words does not matter; the label shows them as typed.
+    const QStringList offers = listed(w);
+    words->setText(QStringLiteral("offer l"));
+    generate(w);
+    EXPECT_EQ(listed(w), offers);
+    EXPECT_EQ(label(w, "subcon_l"), QStringLiteral("offer l"));
     words->setText(QStringLiteral("%"));
     generate(w);
     EXPECT_TRUE(listed(w).isEmpty());
@@ -280,6 +319,43 @@
     // reportGenerated stays true from the earlier report after this refusal.
     EXPECT_EQ(prompts.messages().last(), QStringLiteral("Please select the account"));
     EXPECT_TRUE(w->findChild<AuditorView *>()->reportGenerated());
+}
+
+TEST_F(AuditorScreen, ListingAgainRepeatsTheLastReportNotThePanel)
+{
+    auto *w = winterReport();
+    const QStringList winter = listed(w);
+    ASSERT_EQ(winter.size(), 3);
+    // Choices changed without Generate report do not count; a mail logged meanwhile does.
+    auto *words = child<QLineEdit>(w, "subcontains_t");
+    words->setText(QStringLiteral("Leeds"));
+    setPeriod(w, QDate(2001, 10, 1), QDate(2001, 10, 31));
+    logSales(QStringLiteral("newest"), QStringLiteral("1/20/2002 9:00:00 AM"));
+    w->sentitems_show();
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("newest")} + winter));
+
+    // A second report takes the first one's place.
+    words->setText(QStringLiteral("Offer L"));
+    setPeriod(w, QDate(2001, 12, 1), QDate(2002, 1, 31));
+    generate(w);
+    const QStringList offers = listed(w);
+    ASSERT_EQ(offers.size(), 1);
+    words->clear();
+    w->sentitems_show();
+    EXPECT_EQ(listed(w), offers);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(AuditorScreen, ListingAgainBeforeAnyReportMakesNone)
+{
+    auto *w = openAuditor();
+    choose(child<QComboBox>(w, "account_c"), QStringLiteral("Sales"));
+    setPeriod(w, QDate(2001, 12, 1), QDate(2002, 1, 31));
+    const QStringList rows = reportRows();
+    w->sentitems_show();
+    EXPECT_EQ(reportRows(), rows);
+    EXPECT_FALSE(w->findChild<AuditorView *>()->reportGenerated());
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(AuditorScreen, AFailingListingIsTrappedAndWritesNoReportRows)
